Rewrite how the time-difference calculator reads a typed date-time. Today the accepted form is spread over a split at the first "T" or space, one reader for the date and another for the time. Each reader mixes the shape of the text with range checks and arithmetic, and a missing time is handled by reading a made-up "00:00". That makes it hard to compare the code with the documented form. Reading should go once from front to back, with shape, ranges and conversion kept apart. Every text must give exactly the result it gives now.

The public function here is read_moment, which turns a typed date-time into milliseconds since 1970-01-01 or refuses it. At present it trims the text, looks for the first "T" or space with find_first_of, and cuts the text into date_part and time_part. It then hands those to read_date and read_time and combines the two results. The helpers take_digits and take already consume text from the front, so the split is a second way of navigating the same string.

The split has an awkward consequence for a bare date. When find_first_of finds nothing, read_moment sets time_part to the literal "00:00" and lets read_time parse it. The result is right, but midnight is expressed as text that nobody typed. It would be clearer to say that the time fields start at zero and stay there when no time follows.

The two readers also do three jobs each. read_date recognises digits and separators, asks is_valid_date whether the day exists, and calls days_from_civil. read_time recognises digits and colons, scales the fraction, checks that the hour is at most 23 and that the minute and second are at most 59, and multiplies everything out. The check for leftover text appears once in each reader, joined to the range checks by an or. To learn which texts are accepted, I have to pick the shape out of all that.

I want the shape, the ranges and the conversion to be separate steps. A small struct, TypedMoment, holds the seven numbers as typed, all defaulting to 0. take_date and take_time fill it by consuming the front of one shared string_view. is_in_range then judges the numbers, and to_milliseconds does the arithmetic. read_moment becomes the place where the order is stated: date, optional time, nothing left over, ranges, conversion.

For the shape to read as a sequence, take_digits should report success as a bool and write its number through a reference. With the present std::optional<unsigned>, each field needs a named local, a null check and later a dereference. With a bool, the whole date is one expression joined by &&, and it stops at the first part that does not fit. If take_digits fails, the output may hold digits counted so far. That is harmless, because read_moment returns std::nullopt on any failure and drops the struct.

take changes in a similar way: it accepts a set of characters rather than a single one. The date separator is then take(text, "-/"), and the separator before the time is take(text, "T "), so take_date_separator is no longer needed. Each call still chooses on its own, which keeps mixed separators such as "2024/1-5" valid. A string_view built from a literal leaves out the terminating null, so a null character in the typed text does not match by accident.

I considered a scanner class that remembers a failure and lets later steps do nothing. It would allow a flat list of statements, but it needs its own state and rules, and the reader would have to learn them before trusting the parser. Chained bool functions over a string_view stay close to the helpers that exist now. A regular expression would describe the shape compactly, but it would still leave the conversion of the digits to be written, so I see no gain there.

Dropping the split must not change which texts are accepted. Today date_part has to be used up completely, so the character right after the day digits must be the "T" or space at which the text was cut, or the text must end there. In the new order, after take_date the text is either empty or must continue with one of those two characters. These are the same condition. For "2024-01-055", the day takes "05", the remaining "5" is no separator, and the text is refused as it is now.

Take "2024/1-5 8:30:05.5" as an accepted example. At present the split gives "2024/1-5" and "8:30:05.5". The date is day number 19,727, and the time is 28,800,000 + 1,800,000 + 5,000 + 500 = 30,605,500 ms, so the result is 1,704,443,405,500. Under the new code the fields become 2024, 1, 5, 8, 30, 5 and 500, and to_milliseconds reaches the same 1,704,443,405,500 in one sum.

Take "2023-2-29 24:00" as a refused one. At present read_date refuses it because the day does not exist, and read_time is still called and refuses 24 as an hour. Under the new code the shape is fine, so the fields are filled with 2023, 2, 29, 24 and 0. Then is_in_range returns false at is_valid_date, and read_moment gives std::nullopt. The result is the same, but it is now plain that the range is at fault and not the shape.

The optional parts of the time need care. After the minute, a missing colon ends the time successfully, but a colon commits the text to two second digits, so "8:30:" stays invalid. The same holds for the point: "8:30:05." fails because at least one fraction digit must follow. A fourth fraction digit is not consumed, so the check for leftover text in read_moment refuses it. A space on its own after the date never reaches this code, because the text is trimmed first, while "2024-01-05T" fails at the hour.

The scaling of the fraction moves into its own function, take_milliseconds, because the count of digits matters only there. It keeps the present method: compare the size of the text before and after, then multiply by 10 until three digits are accounted for. So ".5" remains 500 ms and ".05" remains 50 ms. The conversion stays in 64 bits, since the unsigned hour, minute and second are each multiplied by an std::int64_t constant and the milliseconds are added to that 64-bit sum.

Nothing changes for callers. The signature of read_moment stays, and compute_time_diff, which the page calls with its two fields and the selected unit, still receives a value or std::nullopt for the same texts. The fuzz check that a shown date-time reads back to the same moment and the unit tests with accepted and refused texts both exercise this function directly. The opening comment of the source describes the split, so it has to describe the single pass instead.

Since the aim is identical results, tests should pin the borders between the steps. Useful accepted texts are a bare date, both separators before the time, mixed date separators, and fractions of one, two and three digits. Useful refused texts are "2024-01-05T", two spaces before the time, "8:5" as a time, a trailing colon or point, four fraction digits, 24:00, a second of 60 and 2023-2-29. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Reads two typed date-times as milliseconds since 1970-01-01 and formats their difference.
- * read_moment splits the text at the first "T" or space, reads the date to a day number through
- * the calendar functions and the time to milliseconds of the day; a missing time reads as
+ * read_moment takes the typed fields off the front of the text in one pass, then checks their
+ * ranges and turns them into milliseconds with the calendar functions; a missing time reads as
  * midnight. compute_time_diff checks for blank input, reads start then end so the first bad one is
  * reported, and formats end minus start both in the chosen unit and as days, hours, minutes and
  * seconds.
@@ -24,73 +24,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `min` to `max` ASCII digits at the front of the text.
-std::optional<unsigned> take_digits(std::string_view& text, std::size_t min, std::size_t max) {
+// The take functions consume what they read from the front of the text and return false when it
+// does not fit; whatever they have stored by then is meaningless.
+
+// Reads `min` to `max` ASCII digits.
+bool take_digits(std::string_view& text, std::size_t min, std::size_t max, unsigned& value) {
     // Stops at max digits or the first non-digit and consumes nothing when fewer than min were
     // found; with the max values used here, at most 4, the value cannot overflow.
     std::size_t n = 0;
-    unsigned value = 0;
+    value = 0;
     while (n < max && n < text.size() && is_digit(text[n])) {
         value = value * 10 + static_cast<unsigned>(text[n] - '0');
         ++n;
     }
-    if (n < min) return std::nullopt;
+    if (n < min) return false;
     text.remove_prefix(n);
-    return value;
-}
-
-bool take(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
+    return true;
+}
+
+// Reads one character, which must be one of `any_of`.
+bool take(std::string_view& text, std::string_view any_of) {
+    if (text.empty() || any_of.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
 }
 
-// Each separator is chosen on its own, so "2024/1-5" is accepted.
-bool take_date_separator(std::string_view& text) { return take(text, '-') || take(text, '/'); }
-
-// Days since 1970-01-01.
-std::optional<std::int64_t> read_date(std::string_view text) {
-    // Exactly four year digits: years below 1000 need leading zeros and years after 9999 cannot be
-    // typed.
-    const auto year = take_digits(text, 4, 4);
-    if (!year || !take_date_separator(text)) return std::nullopt;
-    const auto month = take_digits(text, 1, 2);
-    if (!month || !take_date_separator(text)) return std::nullopt;
-    const auto day = take_digits(text, 1, 2);
-    // Any text after the day fails the date, and is_valid_date rejects days that do not exist,
-    // such as 2023-2-29.
-    if (!day || !text.empty() || !is_valid_date(*year, *month, *day)) return std::nullopt;
-    return days_from_civil({*year, *month, *day});
-}
-
-// Milliseconds since midnight.
-std::optional<std::int64_t> read_time(std::string_view text) {
-    // The hour takes one or two digits but the minute exactly two: "8:30" reads, "8:5" does not.
-    const auto hour = take_digits(text, 1, 2);
-    if (!hour || !take(text, ':')) return std::nullopt;
-    const auto minute = take_digits(text, 2, 2);
-    if (!minute) return std::nullopt;
+// The numbers as typed, not yet checked against their ranges. Time fields that are not typed
+// stay 0.
+struct TypedMoment {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
     unsigned second = 0;
     unsigned millisecond = 0;
-    if (take(text, ':')) {
-        const auto s = take_digits(text, 2, 2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (take(text, '.')) {
-            const std::size_t before = text.size();
-            const auto fraction = take_digits(text, 1, 3);
-            if (!fraction) return std::nullopt;
-            // ".5" is 500 ms, ".05" 50 ms.
-            millisecond = *fraction;
-            // before minus the remaining size is the number of fraction digits read.
-            for (std::size_t n = before - text.size(); n < 3; ++n) millisecond *= 10;
-        }
-    }
-    // Ranges are checked after the whole text is known to be used up; 24:00 and a second of 60 are
-    // refused.
-    if (!text.empty() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-    return std::int64_t{*hour} * ms_per_hour + std::int64_t{*minute} * ms_per_minute +
-           std::int64_t{second} * ms_per_second + millisecond;
+};
+
+// "YYYY-M-D"
+bool take_date(std::string_view& text, TypedMoment& typed) {
+    // Exactly four year digits: years below 1000 need leading zeros and years after 9999 cannot be
+    // typed. Each separator is chosen on its own, so "2024/1-5" is accepted.
+    return take_digits(text, 4, 4, typed.year) && take(text, "-/") &&
+           take_digits(text, 1, 2, typed.month) && take(text, "-/") &&
+           take_digits(text, 1, 2, typed.day);
+}
+
+// The digits after the point: ".5" is 500 ms, ".05" 50 ms.
+bool take_milliseconds(std::string_view& text, unsigned& value) {
+    const std::size_t before = text.size();
+    if (!take_digits(text, 1, 3, value)) return false;
+    // before minus the remaining size is the number of fraction digits read.
+    for (std::size_t n = before - text.size(); n < 3; ++n) value *= 10;
+    return true;
+}
+
+// "H:MM", "H:MM:SS" or "H:MM:SS.f"
+bool take_time(std::string_view& text, TypedMoment& typed) {
+    // The hour takes one or two digits but the minute exactly two: "8:30" reads, "8:5" does not.
+    if (!take_digits(text, 1, 2, typed.hour) || !take(text, ":")) return false;
+    if (!take_digits(text, 2, 2, typed.minute)) return false;
+    if (!take(text, ":")) return true;
+    if (!take_digits(text, 2, 2, typed.second)) return false;
+    return !take(text, ".") || take_milliseconds(text, typed.millisecond);
+}
+
+// Refuses days that do not exist, such as 2023-2-29, and also 24:00 and a second of 60.
+bool is_in_range(const TypedMoment& typed) {
+    return is_valid_date(typed.year, typed.month, typed.day) && typed.hour <= 23 &&
+           typed.minute <= 59 && typed.second <= 59;
+}
+
+// Milliseconds since 1970-01-01 of fields that are in range.
+std::int64_t to_milliseconds(const TypedMoment& typed) {
+    // Worked: 1970-01-02 00:00:01 gives 1 · 86,400,000 + 1,000 = 86,401,000.
+    return days_from_civil({typed.year, typed.month, typed.day}) * ms_per_day +
+           typed.hour * ms_per_hour + typed.minute * ms_per_minute +
+           typed.second * ms_per_second + typed.millisecond;
 }
 
 // Negating in unsigned arithmetic also gives the size of the most negative value, which negating
@@ -112,15 +122,13 @@
 
 std::optional<std::int64_t> read_moment(std::string_view text) {
     text = trim_unicode_white_space(text);
+    TypedMoment typed;
+    if (!take_date(text, typed)) return std::nullopt;
     // "2024-01-05" alone reads as midnight; a second space inside the time part makes it invalid.
-    const std::size_t split = text.find_first_of("T ");
-    const std::string_view date_part = text.substr(0, split);
-    const std::string_view time_part = split == std::string_view::npos ? "00:00" : text.substr(split + 1);
-    const auto days = read_date(date_part);
-    const auto of_day = read_time(time_part);
-    if (!days || !of_day) return std::nullopt;
-    // Worked: 1970-01-02 00:00:01 gives 1 · 86,400,000 + 1,000 = 86,401,000.
-    return *days * ms_per_day + *of_day;
+    if (!text.empty() && !(take(text, "T ") && take_time(text, typed))) return std::nullopt;
+    // Ranges are checked after the whole text is known to be used up.
+    if (!text.empty() || !is_in_range(typed)) return std::nullopt;
+    return to_milliseconds(typed);
 }
 
 const TimeDiffUnit& time_diff_unit_at(int position) {
